The Save Preset dialog shows the same sentence whatever the user types: saving with an existing name replaces that preset. It never says whether the typed name is already taken, so a preset can be overwritten by accident. Save can also be pressed with a blank name, which closes the dialog although nothing gets stored.

While the user types, the dialog should say whether Save adds a preset or replaces one, and mention when the replaced preset is used for new recordings or when another name differs only in letter case. A blank name should leave Save unavailable.

The naming dialog is built once in beginSaving and then reused. Its QLabel gets one fixed sentence, "Saving with an existing name replaces that preset.", and nothing touches that label afterwards. The textChanged handler of m_nameField only copies the text into m_name. The user therefore learns the rule but not whether it applies to the name in the field, although the library behind the menu could answer that at any moment.

The Save button has a similar gap. It is added with AcceptRole, made the default and never disabled. Pressing it with an empty field accepts the dialog, and finishSaving then passes the empty name to m_host.saveCurrent. PresetLibrary::save returns early for a name that is blank after trimming, without an error, so the dialog closes as if it had worked and no preset appears.

I want the dialog to state the outcome of pressing Save for the current name. There are four cases worth telling apart, plus the blank one: a new name, a name that replaces a preset, a name that replaces the default preset, and a new name that matches an existing one except for letter case. The default case matters because a replaced preset keeps its id, so new recordings silently take over the new value. The letter case one matters because the library compares names exactly, so "walk" does not replace "Walk" but ends up beside it.

The answer must follow the same rules as the save itself, or the message would mislead. PresetLibraryBase already offers trimmedName and sameName as public static functions, and PresetLibrary::save uses both. I build the preview on them instead of comparing strings in my own way, so padding and canonically equivalent Unicode spellings are treated as the save treats them. For the letter case hint I pass the case-folded names to sameName as well.

Another way would be to ask for confirmation after Save is pressed, when the name exists. That adds a second dialog to every deliberate replacement, and it changes what accepting the dialog does: saveCurrent would no longer run directly from finishSaving. Showing the outcome before the press costs the user nothing and leaves that flow alone. I also keep the button's text as "Save" in every state, because both outcomes remain a save and the message carries the difference.

The logic goes into file-local functions, since the class declaration does not need to grow for it. previewSave takes the library, the typed text and the font metrics, and returns a SavePreview with the message and a canSave flag. Because both come from one decision, the label and the button cannot disagree. firstNamed is a small search with a predicate, used once for the exact match and once for the folded one.

Take a library with one preset "Walk" that is not the default, and the typed text " Walk ". At present the label stays at the general sentence and Save is enabled. With the preview, the text is trimmed to "Walk", the exact match is found, and the label reads "Replaces the preset “Walk”." If that preset is the default, the label reads "Replaces the preset “Walk”, which is used for new recordings." The host still receives " Walk " with its spaces, as it does today.

With the same library and the text "walk", the exact search finds nothing and the folded one finds "Walk". The label then reads "Adds the preset “walk”; “Walk” stays as it is." For three spaces, the present dialog leaves Save enabled and passes those spaces to the host. The new one shows the general sentence and disables Save. Return in the field does not get around this, because QDialog does not click a default button that is disabled.

The message must also stay right when the library changes while the dialog is open. Libraries are shared between windows, so another window can delete or add the very preset that the label talks about. The refresh therefore runs on presetsChanged and defaultIDChanged as well as on textChanged. It also runs after a successful save, when the dialog is already hidden, which is harmless.

Lifetimes need care here. The dialog is a child of window(), not of the button, so either of them can go first. The refresh lambda captures the library, the field, the label and the Save button, but not this. The library connections use the label as their context, so they end when the dialog is destroyed. The textChanged connection uses this as its context, like the existing one, so it ends with the menu, and typing in a leftover dialog does not reach into a library that may be gone.

Preset names now appear inside the label, which brings two display problems. QLabel guesses the text format by default, so a name such as "<b>x</b>" would be rendered as markup; I set Qt::PlainText. A very long name without spaces would stretch the dialog, so each name is elided in the middle to a fixed pixel width. The label also gets a minimum width and the height of two lines, which keeps the field and the buttons from jumping as the text changes.

Reopening needs little extra. beginSaving clears m_nameField each time, and if text was left over, textChanged fires and the refresh restores the general sentence and the disabled button. When the field is already empty no signal comes, but then the last refresh already saw an empty field. The first opening is the exception, since the new field starts out empty, so I call the refresh once right after connecting it.

The comment on finishSaving says that the name goes to the host even when empty. That remains true for a dialog accepted from code, as a test may do through saveDialog(), but no longer for a press on Save. I keep finishSaving itself free of a check, because the library already ignores a blank name and its behaviour for existing callers should not move. The comment should explain both routes.

Tests should open the dialog on a library with a known preset and read the label and the button's enabled state for a blank, a new, a padded existing and a differently cased name. One case should make the matching preset the default while the dialog is open, and another should delete it, and both should expect the label to follow. A last one should save, reopen and find the general sentence with Save disabled. Tests that set a name and then accept should be unaffected; one that clicks Save with an empty field would have to be checked.

@@ -3,7 +3,8 @@
  * recordings. The library supplies the list, while the host knows the panel's value: it tells
  * which preset matches, applies one and saves the current value. The menu is built anew each time
  * it opens and whenever the library signals a change. Library changes and saves go through run,
- * which shows a PresetError to the user.
+ * which shows a PresetError to the user. While a name is typed for a new preset, the dialog tells
+ * whether Save adds a preset or replaces one.
  */
 #include "EditorUI/presets/PresetMenu.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +21,66 @@
 #include <QVBoxLayout>
 
 namespace orlentis {
+
+namespace {
+
+// The least width of the save dialog's message, and the width at which a preset name within it is
+// shortened, both in pixels.
+constexpr int messageWidth = 360;
+constexpr int messageNameWidth = 160;
+
+// What pressing Save would do with the name in the field.
+struct SavePreview {
+    QString message;
+    bool canSave = false;
+};
+
+// The first preset whose name `matches` accepts.
+template <typename Matches>
+std::optional<qsizetype> firstNamed(const PresetLibraryBase& library, Matches matches)
+{
+    for (qsizetype i = 0; i < library.count(); ++i) {
+        if (matches(library.nameAt(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Trims and compares names with the library's own functions, so the message names the preset that
+// saving really replaces.
+SavePreview previewSave(const PresetLibraryBase& library, const QString& typed, const QFontMetrics& metrics)
+{
+    const QString name = PresetLibraryBase::trimmedName(typed);
+    // The library ignores a blank name, so there is nothing to save yet.
+    if (name.isEmpty())
+        return {QStringLiteral("Saving with an existing name replaces that preset."), false};
+
+    const auto quoted = [&metrics](const QString& text) {
+        return QStringLiteral("\u201C%1\u201D").arg(metrics.elidedText(text, Qt::ElideMiddle, messageNameWidth));
+    };
+    const auto replaced = firstNamed(library,
+        [&name](const QString& other) { return PresetLibraryBase::sameName(other, name); });
+    if (replaced) {
+        const QString shown = quoted(library.nameAt(*replaced));
+        // A replaced preset keeps its id, so the default stays the default with its new value.
+        if (library.defaultID() == library.idAt(*replaced))
+            return {QStringLiteral("Replaces the preset %1, which is used for new recordings.").arg(shown), true};
+        return {QStringLiteral("Replaces the preset %1.").arg(shown), true};
+    }
+
+    // Letter case counts in names, which is easily overlooked when a preset was to be replaced.
+    const auto similar = firstNamed(library, [folded = name.toCaseFolded()](const QString& other) {
+        return PresetLibraryBase::sameName(other.toCaseFolded(), folded);
+    });
+    if (similar) {
+        return {QStringLiteral("Adds the preset %1; %2 stays as it is.")
+                    .arg(quoted(name), quoted(library.nameAt(*similar))),
+            true};
+    }
+    return {QStringLiteral("Adds the preset %1.").arg(quoted(name)), true};
+}
+
+} // namespace
 
 PresetMenu::PresetMenu(PresetLibraryBase& library, Host host, QWidget* parent)
     : QToolButton(parent)
@@ -131,31 +193,54 @@
         m_dialog = new QDialog(window());
         m_dialog->setWindowTitle(QStringLiteral("Save Preset"));
         auto* layout = new QVBoxLayout(m_dialog);
-        auto* message = new QLabel(QStringLiteral("Saving with an existing name replaces that preset."), m_dialog);
+        auto* message = new QLabel(m_dialog);
+        // Preset names appear in the message and must not be taken for markup.
+        message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
+        message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so the field and the buttons stay in place as the text changes.
+        message->setMinimumSize(messageWidth, 2 * message->fontMetrics().lineSpacing());
         layout->addWidget(message);
         m_nameField = new QLineEdit(m_dialog);
         m_nameField->setPlaceholderText(QStringLiteral("Name"));
         layout->addWidget(m_nameField);
         auto* buttons = new QDialogButtonBox(m_dialog);
-        buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole)->setDefault(true);
+        QPushButton* saveButton = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
+        saveButton->setDefault(true);
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
         layout->addWidget(buttons);
         // m_name follows the field as it is typed, so finishSaving needs no access to the widget.
         connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString& text) { m_name = text; });
+        // Does not capture this: the dialog belongs to the window and may outlive the button, and
+        // the library may signal in between.
+        const auto refresh = [library = &m_library, field = m_nameField, message, saveButton] {
+            const SavePreview preview = previewSave(*library, field->text(), message->fontMetrics());
+            message->setText(preview.message);
+            saveButton->setEnabled(preview.canSave);
+        };
+        connect(m_nameField, &QLineEdit::textChanged, this, refresh);
+        // Another window may change the library while the name is typed. The message is the
+        // context, so these connections end with the dialog.
+        connect(&m_library, &PresetLibraryBase::presetsChanged, message, refresh);
+        connect(&m_library, &PresetLibraryBase::defaultIDChanged, message, refresh);
+        // The new field is empty already, so clearing it below sends no signal the first time.
+        refresh();
         connect(buttons, &QDialogButtonBox::accepted, m_dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
         // However the dialog closes, naming ends; only Save saves.
         connect(m_dialog, &QDialog::finished, this, [this](int result) { finishSaving(result == QDialog::Accepted); });
     }
-    // A reused dialog still holds the name typed last time.
+    // A reused dialog still holds the name typed last time. Clearing it also brings the message and
+    // the Save button back to their state for a blank name.
     m_nameField->clear();
     m_nameField->setFocus();
     m_dialog->open();
 }
 
 // Naming ends before the save is tried, so m_naming is already false if run reports an error. The
-// name goes to the host exactly as typed, even when empty or padded with spaces.
+// name goes to the host exactly as typed, even when padded with spaces. Save is disabled while the
+// name is blank; a dialog accepted from code still hands a blank name over, and it is left to the
+// library to ignore it.
 void PresetMenu::finishSaving(bool save)
 {
     m_naming = false;
